The tests for halves rounding away from zero stop at eight fixed decimals, and the refusal of a too-large FixDecimal is checked only at the default nine digits. Cover fixed decimals up to 14 and the FixDecimal limit at fifteen digits, where long double precision is tightest.

HalvesRoundAwayFromZeroAtEveryFixDecimal promises every FixDecimal, but its loop ends at n = 8, because each edit keeps the default nine digits and one of them is the whole digit. MaxDigits may go up to 15 and FixDecimal must stay below it, so settings 9 to 14 are legal and this loop never reaches them. The conflict table has a similar limit: its row for a FixDecimal that is too large writes 9 against the default nine digits and expects 8 at run time. That result would look the same if the cap were a fixed 8 instead of following MaxDigits.

I extend the loop to 14 and give the edit fifteen digits only when n is above 8. Running every n with fifteen digits would be simpler, but it would lose the present cases, where eight decimals exactly fill nine digits. The settings helper writes MaxDigits before FixDecimal, so the larger limit is in place before the decimals are set. For the table, I raise MaxDigits inside the row's write function, so the row stands on its own and needs no extra settings object. Raising the limit on the value 3 conflicts with nothing, so the one beep and one message must come from SetFixDecimal(15).

At n = 2 the loop still writes 1.005 and expects 1.01 on a nine-digit edit, as it does today. At n = 14, which the present loop never reaches, it writes 1.000000000000005 and expects 1.00000000000001. In the table, 15 against fifteen digits is refused in design mode, leaving -1, and becomes 14 at run time.

The half at n = 14 has sixteen significant digits. The formatting routines round on a decimal form of 18 significant digits, so the final 5 should survive the binary representation and round up. The strings for the half and its rounded form are built from n, so they probably need no change. The comment explaining why the loop stops at 8 does become false, and I rewrite it to explain both digit limits.

@@ -150,9 +150,13 @@
 
 TEST_F(NValEditTest, HalvesRoundAwayFromZeroAtEveryFixDecimal)
 {
-    // Stops at 8 because one whole digit plus eight decimals fills the default nine digits.
-    for (int n = 0; n <= 8; ++n) {
+    // One whole digit plus eight decimals fills the default nine digits, so from 9 decimals on the
+    // edit gets the full fifteen. Stops at 14, which fills those in the same way.
+    for (int n = 0; n <= 14; ++n) {
         NValSettings s;
+        if (n > 8) {
+            s.maxDigits = 15;
+        }
         s.fixDecimal = n;
         TNValEdit& e = NewEdit(s);
         // For n = 2 this is "1.005", which must show as "1.01". For n = 0 it is "1.5", which must
@@ -319,6 +323,19 @@
          0,
          999},
         {{}, 3, [](TNValEdit& e) { e.SetFixDecimal(9); }, fixDecimal, nullptr, "値が不正です", 1, -1, 8},
+        {{},
+         3,
+         [](TNValEdit& e) {
+             // Silent by itself; it moves the limit for the decimals from 8 to 14.
+             e.SetMaxDigits(15);
+             e.SetFixDecimal(15);
+         },
+         fixDecimal,
+         nullptr,
+         "値が不正です",
+         1,
+         -1,
+         14},
         {{}, 3, [](TNValEdit& e) { e.SetFixDecimal(-5); }, fixDecimal, nullptr, "値が不正です", 1, -1, -1},
         {{},
          1.99L,
